When a 1x picture fails its comparison, the run leaves a picture of the difference alone. It is black with the new colours on it, at the original size. A part that has disappeared hardly shows, and the reviewer has to fetch the reference by hand.

Please make that file show the reference, the new picture and the difference together, labelled, with small widgets enlarged and the measured deviation stated. Difference files from earlier runs also linger after the picture matches again. After a complete compare or update run, no outdated ones should remain. The message should point to the file only if it was written.

When a comparison fails, `keep()` writes the result of `PictureComparison::differenceOf()` to a file ending in `-difference.png` and prints its path. That image is black where picture and reference agree within the noise, and has the picture's own colour where they differ. So the file answers where something changed, but not what it looked like before.

The weakest case is something that has gone missing. If a pointer or a label is no longer drawn, the differing pixels take the new picture's colour, and that is often the panel colour behind it, `0xFF181B20`. This is almost black, and it lies on black. The reviewer sees a nearly empty image and has to open the reference and the new picture from two different folders to understand the failure.

Size is the second problem. Widget pictures are small, and the tolerance is strict enough that a few dozen changed pixels can fail one of them. At one screen pixel per image pixel, such a change is easy to overlook even when the colours are distinct.

The third problem is about time. When `result.matches()` is true, `keep()` returns before it touches the difference file. If `meter-1x` fails in one run and matches in the next, `meter-1x-difference.png` from the first run is still in the output folder. Somebody who opens the difference files to see what is wrong then looks at a failure that no longer exists.

I therefore want the difference file to be a sheet with three columns: reference, picture and difference. Each column has a caption, and a title line on top carries the file name and the text of `result.describe()`. I keep the file name, because the printed message refers to it and a script that collects `-difference.png` files probably relies on it. Only the content of the image changes.

I considered writing the reference as a second file next to the difference, which would be less code. It would still leave the reviewer switching between three images, and it would add another kind of file that can go stale. An HTML page would be more comfortable for many failures, but it needs a list of failures that the class does not hold, and the header is to stay as it is. A single image needs no new state, so a local function beside the existing constants is enough.

For the enlargement I use a whole factor and low resampling quality, so that each image pixel becomes a square block and no smoothing hides the changed edge. The factor is `maximumReferenceWidth`, which is 400, divided by the longest side found in the three images, limited to the range from 1 to 4. I take the longest side and not the width, because a narrow, tall meter would otherwise grow far beyond a screen.

Take a picture of 116 x 66 pixels that fails. Today the file is just what `differenceOf()` returns for it. With the sheet, 400 / 116 gives a factor of 3, so each column is 348 pixels wide. The sheet is 16 + 3 * (348 + 16) = 1108 pixels wide and 16 + 40 + 198 + 16 = 270 pixels high. A picture of 400 x 260 gets the factor 1 and a sheet of 1264 x 332.

The images need not have the same size, since a widget that has grown is itself a reason to fail. The sheet uses the largest width and height for its layout, but draws and frames each image at its own size with the common factor, so a change of size is directly visible. The frame matters because the pictures have the same background as the sheet. If a reference is wider than 400 pixels, the division gives 0 and the lower limit keeps the factor at 1. What `differenceOf()` returns for unequal sizes still has to be checked, but it is called in that case today as well.

Very small pictures need one more rule. The title has to fit into the sheet, so a column is at least 160 pixels wide, which gives a sheet at least 544 pixels wide. A longer title is cut off with an ellipsis, and the console message still contains the full description.

For outdated files, `keep()` deletes the difference file of its picture before it does anything else. This covers a picture that matches again, and equally an update or a run without references, where nothing is compared and an old sheet would describe a picture that has been overwritten. I do not check the result of that deletion: a file that is locked stays, and if a new sheet is due, `writePng()` reports that it cannot write it.

A picture that has been renamed or dropped never reaches `keep()` again, so its old sheet has to go in `finish()`. There I look for files with the difference ending in the output folder and delete those whose picture is not in `kept`. A sheet written in the current run survives, because its picture's name is inserted before the comparison. The sweep has to come after the early return for `References::ignore`, because `kept` is empty in that mode. The program calls `finish()` once the pictures are done, which is the order the existing comment there already demands.

The message needs a small correction too. Today the return value of `writePng()` is dropped at this point, and the text always ends with the path, even when the file could not be written. I write the sheet first, then print the description, and add the path only on success. Writing first also keeps the error from `writePng()` from landing in the middle of the line. The return value of `keep()` stays false for a picture that differs, whether or not the sheet could be written.

A test should use temporary folders and a stored reference with one shape that the new picture lacks. It should check that `keep()` returns false and that the difference file has the dimensions that follow from the factor. It should then keep a matching picture under the same name and check that the file is gone. A further case should put a difference file with an unknown name into the output folder and check that `finish()` removes it after a compare run, while the sheet of a picture that failed in this run is still there. I would not compare the captions pixel by pixel, because the font rasteriser differs between machines.

@@ -2,6 +2,8 @@
  * Renders widgets or paint callbacks into images, writes them as PNG files and holds the 1x ones
  * against stored references. shoot() goes through draw(), which hands each scale's image to
  * keep(); keep() remembers the file names that finish() later needs to find leftover references.
+ * A picture that differs leaves a difference sheet beside it: reference, picture and difference in
+ * one image. Sheets of earlier runs are removed, so those in the folder belong to this run.
  * Failures are printed and returned as false, so a run can go on and show every problem at once.
  */
 #include "Gallery.h"
@@ -14,7 +16,8 @@
 {
 namespace
 {
-    /** The panel colour the widgets sit on in the editor, behind every picture. */
+    /** The panel colour the widgets sit on in the editor, behind every picture and every
+        difference sheet. */
     const juce::Colour panel (0xFF181B20u);
 
     /** Scales the pictures are written at. */
@@ -22,6 +25,81 @@
 
     /** Margin (pixels) around each widget in its picture. */
     constexpr int margin = 8;
+
+    /** What the file name of a difference sheet has in place of the picture's ".png". */
+    constexpr const char* differenceEnding = "-difference.png";
+
+    /** Colour of the texts and frames on a difference sheet. */
+    const juce::Colour sheetInk (0xFFC8CDD4u);
+
+    /** Space (pixels) around and between the columns of a difference sheet. */
+    constexpr int sheetGap = 16;
+
+    /** Height (pixels) of one line of text on a difference sheet. */
+    constexpr int sheetTextRow = 20;
+
+    /** Columns are at least this wide (pixels), so that the title fits above tiny pictures. */
+    constexpr int narrowestColumn = 160;
+
+    /** Small pictures are enlarged by at most this factor. */
+    constexpr int largestZoom = 4;
+
+    /** One image of a difference sheet and the caption above it. */
+    struct Column
+    {
+        const char* caption;
+        juce::Image image;
+    };
+
+    /** The sheet for a person who looks into a failed comparison: reference, picture and
+        difference side by side under a title, small ones enlarged. */
+    juce::Image differenceSheet (const juce::Image& picture, const juce::Image& reference, const juce::String& title)
+    {
+        const Column columns[] = { { "reference", reference },
+                                   { "picture", picture },
+                                   { "difference", PictureComparison::differenceOf (picture, reference) } };
+
+        // The sizes may differ: that alone makes a comparison fail.
+        int widest = 1, tallest = 1;
+
+        for (const auto& column : columns)
+        {
+            widest = juce::jmax (widest, column.image.getWidth());
+            tallest = juce::jmax (tallest, column.image.getHeight());
+        }
+
+        // A whole factor, so that every pixel becomes a square: 116 x 66 pixels are shown 3 times
+        // as large, a picture 400 pixels wide as it is.
+        const int zoom = juce::jlimit (1, largestZoom, PictureComparison::maximumReferenceWidth / juce::jmax (widest, tallest));
+        const int columnWidth = juce::jmax (widest * zoom, narrowestColumn);
+        const int top = sheetGap + 2 * sheetTextRow;
+        const int sheetWidth = sheetGap + juce::numElementsInArray (columns) * (columnWidth + sheetGap);
+        juce::Image sheet (juce::Image::ARGB, sheetWidth, top + tallest * zoom + sheetGap, true, juce::SoftwareImageType());
+
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (panel);
+            g.setColour (sheetInk);
+            g.setFont (14.0f);
+            // Smoothing would blur the very edges the sheet is there to show.
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            g.drawText (title, sheetGap, sheetGap, sheetWidth - 2 * sheetGap, sheetTextRow, juce::Justification::centredLeft, true);
+
+            int x = sheetGap;
+
+            for (const auto& column : columns)
+            {
+                const int width = column.image.getWidth(), height = column.image.getHeight();
+                g.drawText (column.caption, x, sheetGap + sheetTextRow, columnWidth, sheetTextRow, juce::Justification::centredLeft, true);
+                // The pictures have the sheet's own background: the frame shows where they end.
+                g.drawRect (x - 1, top - 1, width * zoom + 2, height * zoom + 2);
+                g.drawImage (column.image, x, top, width * zoom, height * zoom, 0, 0, width, height);
+                x += columnWidth + sheetGap;
+            }
+        }
+
+        return sheet;
+    }
 } // namespace
 
 Gallery::Gallery (juce::File folder, References mode, juce::File referenceFolder)
@@ -65,6 +143,10 @@
 bool Gallery::keep (const juce::String& name, const juce::Image& image, bool hasReference)
 {
     const auto fileName = name + ".png";
+    const auto differenceFile = outDir.getChildFile (name + differenceEnding);
+
+    // A difference sheet of an earlier run says nothing about this picture.
+    differenceFile.deleteFile();
 
     // The picture is written before any comparison, so it can be looked at when the comparison
     // fails.
@@ -77,7 +159,7 @@
         return true;
 
     // Recorded before the outcome is known: a picture that differs still counts as having a
-    // reference, and finish() does not report it a second time.
+    // reference, and finish() neither reports it a second time nor removes its difference sheet.
     kept.insert (fileName);
     const auto referenceFile = referenceDir.getChildFile (fileName);
     const auto picture = PictureComparison::referenceOf (image);
@@ -100,21 +182,36 @@
     if (result.matches())
         return true;
 
-    const auto differenceFile = outDir.getChildFile (name + "-difference.png");
-    writePng (differenceFile, PictureComparison::differenceOf (picture, reference));
-    std::cerr << "voren-snapshot: " << fileName << " differs from its reference: " << result.describe()
-              << "; see " << differenceFile.getFullPathName() << "\n";
+    // The sheet is written first: the message names it only if it is there.
+    const auto description = result.describe();
+    const bool sheetWritten = writePng (differenceFile, differenceSheet (picture, reference, fileName + ": " + description));
+    std::cerr << "voren-snapshot: " << fileName << " differs from its reference: " << description;
+
+    if (sheetWritten)
+        std::cerr << "; see " << differenceFile.getFullPathName();
+
+    std::cerr << "\n";
     return false;
 }
 
 bool Gallery::finish()
 {
-    // Without references keep() records no names, so every file in the folder would look like a
-    // leftover.
+    // Without references keep() records no names, so every reference and every difference sheet
+    // would look like a leftover.
     if (references == References::ignore)
         return true;
 
     bool ok = true;
+
+    // keep() removes the old sheets of the pictures it gets; those of pictures that are no longer
+    // drawn are left for here.
+    for (const auto& file : outDir.findChildFiles (juce::File::findFiles, false, juce::String ("*") + differenceEnding))
+    {
+        const auto pictureName = file.getFileName().upToLastOccurrenceOf (differenceEnding, false, false) + ".png";
+
+        if (kept.count (pictureName) == 0)
+            file.deleteFile();
+    }
 
     // Call this only after the last picture: in an update, the reference of a picture not yet kept
     // would be deleted.
